When a `wait until` runs out, the failure gives only the value at the end and how long it waited. That does not tell a condition that never moved from one that went past the expected value, or from one that was still changing when the time was up. If the reported value changed during the wait, the failure should also say what it was when first seen and how far into the wait it last changed. If it did not change, the message should stay exactly as it is. When a wait succeeds must not change.

At the moment `waitUntil` looks at the condition once, and then again after each frame, through the `holdsNow` lambda. Each look calls `checker.check(command.condition)`, which returns a `Check` with `holds`, `expected` and `got`. The lambda keeps only `.holds` and drops the rest. When the frames are used up, one last check supplies the text of the `ExpectationFailure`. The message therefore describes a single moment, although the loop has looked at the condition on nearly every frame.

That matters because different failures end in the same message. Suppose a script waits up to 10 seconds for hit points to equal 50, at 60 frames a second. The value starts at 60 and drops straight to 40 on the 150th frame. Today the got half is probably "40 (waited 10 s)", since the checker decides how the number is written. A run in which the value was 40 from the start gives the same text. In the first run the condition was passed over, and in the second nothing happened at all, so the script needs a different correction in each case.

The information already exists in each `Check`, so I only need to keep a little of it. A small `WaitHistory` class remembers the first `got`, the latest one and the time of the last change. Its `text()` is empty unless a change was seen. For the run above the message becomes "40 (waited 10 s; first got 60, last change after 2.5 s)", because 150 frames of 1/60 s make 2.5 s. For the constant run `changedAt_` is never set, so the text stays "40 (waited 10 s)". A last change close to the end of the wait also tells the tester that a longer `within` may be enough.

I considered listing every value seen during the wait. A value that changes each frame would produce hundreds of entries in 10 seconds, and the line would be unreadable. The first value and the time of the last change have a fixed cost and answer the two questions a tester asks, namely whether the value moved and whether it was still moving. Printing progress while the wait runs is also possible, but it would add output to waits that succeed.

Two paths in the lambda produce no value to remember. When a name does not resolve yet, the check throws `ScenarioError`, which the lambda turns into false, so the history starts with the first look that gives an answer. When a scene is awaited and `framesInScene()` is below 1, the lambda returns before checking. A different scene that arrives in the very last frame would then be missed, so I also pass the result of the final check to the history. In the ordinary case that check should repeat the latest `got`, and recording it again changes nothing.

The time needs some care too. `framesFor` returns enough frames to cover at least the requested seconds, so the last frame can end beyond them. With `within 0.01` and a step of 1/60 s, one frame runs and ends at about 0.0167 s. A message saying that it waited 0.01 s but saw a change after 0.0167 s would look wrong, so I cap the elapsed time at `command.withinSeconds`. That is also why I count frames times `frameStep()` here and do not introduce a separate clock.

The control flow stays the same. The lambda still returns `holds`, the early returns stay where they are, and a `ScenarioError` from the final check still reaches the caller with its own text. The comparison costs one string comparison per failed look, which is small beside running a frame. Callers do see a longer `got()` when the value moved, so a script or tool that compares that whole message exactly would notice the difference.

A test should pin down a wait whose value changes once, checking both the first value and the time of the change. A second test should use a value that never moves and require the present text exactly. I also want a very short `within` where the change falls in the only frame, to fix the cap, and a wait whose name resolves late but whose value then stays constant, which must add nothing to the message.

@@ -1,4 +1,8 @@
 #include "app/runner/CommandExecutor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/runner/ExpectationChecker.h"
 #include "app/runner/ExpectationFailure.h"
@@ -9,6 +13,31 @@
 namespace runner {
 
 namespace sc = scenario;
+
+namespace {
+
+// What a condition showed while a wait for it went on: its first value and when it last changed.
+class WaitHistory {
+public:
+    void note(const std::string& got, double seconds) {
+        if (!first_) first_ = got;
+        else if (got != latest_) changedAt_ = seconds;
+        latest_ = got;
+    }
+
+    // Follows "waited N s" in the failure; empty when the value never changed.
+    std::string text() const {
+        if (!changedAt_) return "";
+        return "; first got " + *first_ + ", last change after " + number(*changedAt_) + " s";
+    }
+
+private:
+    std::optional<std::string> first_;
+    std::string latest_;
+    std::optional<double> changedAt_;
+};
+
+}  // namespace
 
 void CommandExecutor::start() {
     platform::Engine& engine = session_.engine();
@@ -35,23 +64,33 @@
     // A tester waiting for a scene means the scene in play: loaded, and its objects started,
     // which happens in the first frame after the load.
     const bool forAScene = std::holds_alternative<sc::expect::Scene>(command.condition);
+    WaitHistory history;
+    double waited = 0;
     auto holdsNow = [&] {
         if (forAScene && session_.engine().framesInScene() < 1) return false;
         try {
-            return checker.check(command.condition).holds;
+            const Check now = checker.check(command.condition);
+            if (!now.holds) history.note(now.got, waited);
+            return now.holds;
         } catch (const ScenarioError&) {
             return false;
         }
     };
     if (holdsNow()) return;
     const std::int64_t frames = session_.framesFor(command.withinSeconds);
+    const double step = session_.engine().frameStep();
     for (std::int64_t i = 0; i < frames; ++i) {
         session_.runFrame();
+        // The last frame may end past the time asked for; the message never counts beyond it.
+        waited = std::min(static_cast<double>(i + 1) * step, command.withinSeconds);
         if (holdsNow()) return;
     }
     Check last = checker.check(command.condition);
     if (last.holds) return;
-    throw ExpectationFailure(last.expected, last.got + " (waited " + number(command.withinSeconds) + " s)");
+    // A scene that arrived in the last frame has not been looked at yet.
+    history.note(last.got, waited);
+    throw ExpectationFailure(last.expected, last.got + " (waited " + number(command.withinSeconds) + " s" +
+                                                history.text() + ")");
 }
 
 void CommandExecutor::expect(const sc::Expectation& expectation) {
